Keeping the wx loop's descriptor sources in step with the platform does the full matching work each time, even when the set of descriptors is the same as before, which is the usual case. Where the toolkit's loop delivers window messages itself, each wake-up also queues its own call on the application, so a burst from workers leaves a pile of calls of which the first does all the work. Make both paths cheap in the common case. Every wake-up must still wake the loop, no queued call may be left behind, and the watched descriptors must stay the same.

Two pieces of work in this pump are repeated far more often than they are needed. The first is `Sync`, which asks the platform for its descriptors and reconciles `watched` with them. The second is the fallback in `Wake`, which posts a `CallAfter` whenever `fallback_wakes` is set. Both probably run once per wake-up, so their cost grows with the number of calls the workers send, not with anything that has changed.

`Sync` today makes two passes regardless of the result. For each watched descriptor it runs `std::find` over `wanted`, and for each wanted descriptor it looks in the map. With 5 and 9 watched and the platform answering 5, 9, that is two linear searches and two map lookups that end with nothing added or deleted. The number of comparisons in the first pass also grows with the product of the two sizes, so a program with many windows pays more for each idle reconciliation.

The cheapest correct answer is to remember the platform's list and compare. I keep it as `listed`, in the order the platform gave it, and return at once when the new list is equal. For 5, 9 again, that is one vector comparison and no map access. If the platform ever returns the same descriptors in another order, the comparison fails and the full pass runs, which costs time but gives the same watched set. `MessageLoopDescriptors` returns its vector by value, so that allocation stays; avoiding it would need a different platform interface.

Equality alone is not enough to skip the work, because `Sync` can stop early. When `wxTheApp` is null it returns before it adds any source, and a later call with the same list must still add them. For that reason there is a `settled` flag, cleared before the full pass begins and set only after the loop that adds sources has finished. The flag also covers the first call on a platform whose list is empty: `listed` starts empty too, so a bare comparison would return before `fallback_wakes` becomes true, and `Wake` would never take its fallback. `Clear` resets the flag, since it empties `watched` and the remembered list no longer describes what the loop watches.

A source that `AddSourceForFD` could not create is stored as a null pointer today, and the descriptor then counts as watched, so it is not tried again. The new insertion stores the same value, and the early return does not retry either, so this behaviour does not change. The same holds for a descriptor closed and reopened under the same number between two calls: neither the map lookup nor the list comparison can notice it.

When the list really has changed, the full pass can be leaner as well. Once `listed` has its copy, I sort `wanted`, so the removal loop can use `std::binary_search` instead of a linear search. On the adding side, `contains` followed by `operator[]` searches the map twice for each new descriptor; `lower_bound` with `emplace_hint` searches once. Going from 5, 9 to 5, 9, 12 therefore still adds exactly one source, for 12. Negative descriptors are still skipped, and a duplicate is still found in the map the second time.

The fallback in `Wake` has a different problem. Three wake-ups before the main thread gets to its pending events put three functors in the application's queue. `RunPending` runs every queued call, so the first one normally does all the work and the other two find nothing. Each of those costs an event allocation and a trip through the pending-event queue. I add an atomic flag, `call_posted`, which `PostRunPending` exchanges to true: only the caller that finds it false posts the call. The three wake-ups then produce one functor and one `RunPending`.

Simply dropping the second and third wake-ups would be wrong. `MainThreadPump` promises that a `Wake` before the next `Wait` makes that `Wait` return at once, and a dispatch may consume the toolkit's wake-up message before the application has processed its pending events. If the flag were still set at that point, a dropped wake-up could leave the main thread waiting. So a caller that finds a call already posted still calls `wxWakeUpIdle`, which wakes the loop without queuing another event.

The order inside the posted call matters too. It clears the flag first and runs the pending calls second. A worker that queues its call before waking, and then finds the flag set, did so before the clearing, so the `RunPending` that follows sees its call. A worker that comes later finds the flag false and posts anew. Clearing first also lets a queued call that opens a nested loop receive further wake-ups there. The functor holds the flag through a shared pointer rather than through `Sources`, because a posted call can still be pending when the pump is destroyed.

A test should pin down that an unchanged list leaves the sources alone and that a changed one adds and removes only the difference. For an empty platform list, it should check that several wake-ups in a row run every queued call, that a wake-up arriving while a posted call is still pending makes the next `Wait` return, and that one sent from inside a running call is served afterwards. The pump's public interface is the same, so its users have nothing to adapt.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/waitable_event.h"
@@ -19,12 +22,26 @@
   std::map<int, wxEventLoopSource*> watched;
   // Read by Wake on any thread.
   std::atomic<bool> fallback_wakes{false};
+  // Whether a call posted by PostRunPending has yet to start. Shared with
+  // that call, which may outlive the pump.
+  const std::shared_ptr<std::atomic<bool>> call_posted =
+      std::make_shared<std::atomic<bool>>(false);
+  // The platform's list as the last full Sync found it, in the platform's
+  // order; settled when that Sync went through to its end.
+  std::vector<int> listed;
+  bool settled = false;
 
   void Sync() {
-    const std::vector<int> wanted = platform::MessageLoopDescriptors();
+    std::vector<int> wanted = platform::MessageLoopDescriptors();
+    // Every wake-up comes here, but the list changes only with the windows.
+    if (settled && wanted == listed)
+      return;
+    settled = false;
+    listed = wanted;
     fallback_wakes = wanted.empty();
+    std::sort(wanted.begin(), wanted.end());
     for (auto it = watched.begin(); it != watched.end();) {
-      if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+      if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
         delete it->second;
         it = watched.erase(it);
       } else {
@@ -34,14 +51,38 @@
     if (!wxTheApp)
       return;
     for (int fd : wanted) {
-      if (fd >= 0 && !watched.contains(fd))
-        watched[fd] = wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT);
+      if (fd < 0)
+        continue;
+      const auto it = watched.lower_bound(fd);
+      if (it == watched.end() || it->first != fd) {
+        watched.emplace_hint(
+            it, fd, wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
+      }
     }
+    settled = true;
   }
   void Clear() {
     for (auto& [fd, source] : watched)
       delete source;
     watched.clear();
+    settled = false;
+  }
+
+  // Any thread, with an application object: has the toolkit's loop run the
+  // pending calls. One posted call serves every wake-up that comes before it
+  // starts.
+  void PostRunPending() {
+    if (call_posted->exchange(true)) {
+      // The loop may have used up the first wake-up without having reached
+      // the posted call, so it is woken again.
+      wxWakeUpIdle();
+      return;
+    }
+    wxTheApp->CallAfter([posted = call_posted] {
+      // Cleared first: a wake-up from now on posts a call of its own.
+      posted->store(false);
+      MainThread::RunPending();
+    });
   }
 
   void OnReadWaiting() override {
@@ -70,7 +111,7 @@
   if (sources_->fallback_wakes && wxTheApp) {
     // Where the toolkit's loop delivers window messages itself, the wake-up
     // is the loop's own.
-    wxTheApp->CallAfter([] { MainThread::RunPending(); });
+    sources_->PostRunPending();
   }
 }
 
